The main window's commands can only be run by key unless a page happens to have a button for them, so anyone who does not know the keys has no single place to find them. Right-clicking the connected content, where nothing else answers the click, should open a menu of those commands with their keys. It should tick the page being shown, and tick Follow while it is on. Follow should be unavailable away from the sessions page. Without a connection, the menu should offer only the shortcut sheet. The existing keys must keep working.

The main page's commands are all made by the local `add` lambda. It creates a `QAction` from `mainShortcutDescription` and `mainShortcutKeys`, gives it `Qt::WindowShortcut`, connects `triggered` to the command and attaches the action to an owner widget. The lambda returns nothing, so the action is used for its key and for nothing else. Each action already carries a readable text, which so far appears nowhere as a menu item.

That is the gap. The shortcut sheet lists the keys, but the user has to know the sheet's own key to open it, and the sheet describes commands without running them. A menu built from the same actions closes the gap without a second list of texts and handlers. A menu item and a key press then go through the same `triggered` signal, so they cannot drift apart.

The first question is where the menu opens. The actions belong to `connected_`, the widget that holds the rail, the page and the status bar. Qt passes an unhandled context menu event from a child to its parent, up to the window. If `connected_` asks for `Qt::CustomContextMenu`, it therefore receives the right-clicks that no child has accepted. A text field or a table with its own menu still answers first. I would rather do this than attach the menu to the rail alone, because the rail is a narrow strip that few people would think to right-click.

Qt also offers `Qt::ActionsContextMenu`, which builds a menu from a widget's own actions. It is shorter, but it gives me no menu object to keep. The order would be the order of registration, and the shortcut sheet, which belongs to the `MainPage` itself, would have to be added to `connected_` as well. More importantly, I want to close an open menu when the connection changes, and for that I need the `QMenu`. So a small file-local helper, `addCommandMenu`, creates the menu as a child of its owner and opens it with `popup` at the requested position.

Closing matters because a popup can stay open while the state changes under it. Suppose the menu is open and the project's connection goes away. Log Settings would then be offered for a server that is no longer there. Connecting the connection cell's `changed` signal to the menu's `close` deals with both a lost and a replaced connection. The user simply opens the menu again over whatever is current.

The ticks need more care. Sessions, Health and Follow are states as well as commands, so a menu that shows them without a mark would be less useful than the rail. Making these three actions checkable brings in a Qt behaviour, though: a checkable action flips its own checked flag before it emits `triggered`, whatever the handler then does. The truth lives in `mainNavigationProvider` and `sessionFollowProvider`, so the actions have to be set from those cells and not trusted on their own.

Take the sessions page shown and the user choosing Sessions again. Today the action is not checkable, `mainNavigationProvider.set(MainNavigation::sessions)` finds the same value, and nothing happens. If I only made the action checkable and watched the cell, Qt would flip the tick to off, the cell would not notify, and the menu would show no page ticked. With `showChoices` also connected to `triggered`, it runs after the command, reads `MainNavigation::sessions` from the cell and sets the tick again.

The other example is Follow on the health page. At present the key reaches the handler, `qobject_cast<LogViewer*>(page_)` gives null, and `sessionFollowProvider` keeps its value, say `false`. A menu item that can be chosen and then does nothing would look broken. With `showChoices`, the selected destination is `MainNavigation::health`, so the action is disabled and appears greyed, and the value is still `false`. On the sessions page the same action is enabled, and one use moves the cell from `false` to `true` and leaves the item ticked.

I keep the `LogViewer` check inside the Follow handler even so. The enabled state comes from the selected destination, while the handler asks what page really exists, and without a connection the two can differ. There, triggering the action directly would still change nothing in the cell, and the run of `showChoices` after it takes back the flipped tick. One small difference remains: while Follow is disabled, Qt no longer consumes its key, so the key press goes on to the focused widget. I accept that, since the command did nothing there anyway.

I considered a `QActionGroup` for the two destinations, as it would keep exactly one of them ticked. It does not fit, because `MainNavigation` also has `database`, for which neither should be ticked, and the group would be a second keeper of a choice that the cell already holds. Setting both ticks from the cell is simpler and right for all three values.

Without a connection, `noProject_` is what the window shows, and the shortcut sheet is the one command that still makes sense. It gets its own small menu with the same sheet action in it. Putting one action into several menus does not register its key twice, because the shortcut belongs to the action, and the action stays attached to its first owner, so the window-wide key still matches. I also set `setShortcutVisibleInContextMenu(true)`, since some platforms hide keys in context menus and showing them is half the purpose here. Qt prints only the first key of an action, and the sheet remains the place for the alternatives.

A test should send a context menu event to the connected content and check the order of the actions in the visible menu. It should choose the current page and expect its tick to stay, then switch `mainNavigationProvider` to health and expect the tick to move and Follow to become disabled. Setting `sessionFollowProvider` directly should tick Follow, which pins down that the cell leads. Two more cases are worth having: the menu closes when the connection changes, and the menu over `noProject_` holds the sheet alone. Existing tests that press the keys should need no change, though it still has to be checked that none of them expects Follow to be enabled on the health page.

@@ -15,10 +15,26 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// An empty menu that opens over owner on a right-click or the menu key. A child that answers the
+// request itself (a text field, a table with its own menu) keeps its own; what the children leave
+// unanswered comes up to owner.
+QMenu* addCommandMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+                     [owner, menu](const QPoint& position) { menu->popup(owner->mapToGlobal(position)); });
+    return menu;
+}
+
+} // namespace
 
 MainPage::MainPage(AppState& state, SessionManager* session, QWidget* parent)
     : QWidget(parent)
@@ -62,28 +78,64 @@
         auto* action = new QAction(mainShortcutDescription(shortcut), owner);
         action->setShortcuts(mainShortcutKeys(shortcut));
         action->setShortcutContext(Qt::WindowShortcut);
+        // Some platforms leave the keys out of context menus; here they are half the point.
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, run);
         owner->addAction(action);
+        return action;
     };
-    add(connected_, MainShortcut::refresh, [this] { refreshPage(); });
-    add(connected_, MainShortcut::showSessions,
-        [this] { state_.mainNavigationProvider.set(MainNavigation::sessions); });
-    add(connected_, MainShortcut::showHealth,
-        [this] { state_.mainNavigationProvider.set(MainNavigation::health); });
-    add(connected_, MainShortcut::logSettings, [this] { openLogSettings(); });
-    add(connected_, MainShortcut::follow, [this] {
+    auto* refresh = add(connected_, MainShortcut::refresh, [this] { refreshPage(); });
+    auto* showSessions = add(connected_, MainShortcut::showSessions, [this] {
+        state_.mainNavigationProvider.set(MainNavigation::sessions);
+    });
+    auto* showHealth = add(connected_, MainShortcut::showHealth, [this] {
+        state_.mainNavigationProvider.set(MainNavigation::health);
+    });
+    auto* logSettings = add(connected_, MainShortcut::logSettings, [this] { openLogSettings(); });
+    auto* follow = add(connected_, MainShortcut::follow, [this] {
         // Only where the switch is in sight.
         if (qobject_cast<LogViewer*>(page_)) {
             state_.sessionFollowProvider.set(!state_.sessionFollowProvider.get());
         }
     });
-    add(connected_, MainShortcut::search, [this] {
+    auto* search = add(connected_, MainShortcut::search, [this] {
         state_.mainNavigationProvider.set(MainNavigation::sessions);
         if (auto* sessions = qobject_cast<LogViewer*>(page_)) {
             sessions->focusSearch();
         }
     });
-    add(this, MainShortcut::shortcutSheet, [this] { showShortcutSheet(window()); });
+    auto* sheet = add(this, MainShortcut::shortcutSheet, [this] { showShortcutSheet(window()); });
+
+    // The same commands for the mouse.
+    auto* menu = addCommandMenu(connected_);
+    menu->addActions({showSessions, showHealth});
+    menu->addSeparator();
+    menu->addActions({refresh, search, follow});
+    menu->addSeparator();
+    menu->addActions({logSettings, sheet});
+    // Opened over one connection, it must not act on the next one or on none.
+    connect(connectionStatus(state_).cell, &CellBase::changed, menu, &QWidget::close);
+
+    // The ticks follow the state, whoever changed it.
+    const auto showChoices = [this, showSessions, showHealth, follow] {
+        const MainNavigation selected = state_.mainNavigationProvider.get();
+        showSessions->setChecked(selected == MainNavigation::sessions);
+        showHealth->setChecked(selected == MainNavigation::health);
+        follow->setChecked(state_.sessionFollowProvider.get());
+        follow->setEnabled(selected == MainNavigation::sessions);
+    };
+    for (QAction* choice : {showSessions, showHealth, follow}) {
+        choice->setCheckable(true);
+        // A checkable action flips its own tick when used, even where the state stays as it was
+        // (the page already shown): set the ticks again after the command has run.
+        connect(choice, &QAction::triggered, menu, showChoices);
+    }
+    connect(&state_.mainNavigationProvider, &CellBase::changed, menu, showChoices);
+    connect(&state_.sessionFollowProvider, &CellBase::changed, menu, showChoices);
+    showChoices();
+
+    // Without a connection only the sheet is left to offer.
+    addCommandMenu(noProject_)->addAction(sheet);
 }
 
 void MainPage::refreshPage() {
